The properties panel hands over positions and sizes as plain integers, but objects and design windows keep them in 16 bits. A number outside that range wraps around today: an x of 40000 puts an object at -25536, and a window width of 70000 becomes 4464. Since the stored number differs from the field, applying the same fields again counts as another difference.

Such a number should instead give the nearest position or size that can be kept, for objects, column widths and windows. An object in a container must keep its offset, and applying the same fields twice should change the geometry once.

The cause is a mismatch of types. The x, y, width and height fields arrive as int, while the line and the window entry receive them through a cast to int16_t. The cast keeps the low 16 bits, so a number beyond 32767 or below -32768 lands somewhere unrelated to what the user typed. Nothing around the casts checks the range first.

An object at x 50 with relX 10 shows the effect. With an x field of 40000, the present lines compute relX as 10 + 40000 - 50, which is 39960 and wraps to -25576, and x itself becomes -25536. The user asks for a place far to the right and the object goes far to the left.

The window code has the same weakness in a form that is harder to notice. A width field of 70000 is stored as 4464, which looks like a legitimate width. Nothing in the result hints that the number was not taken as typed, and the geometry announcement goes out as for any other resize.

There is a second consequence in the comparisons. They set the raw int field against the stored 16-bit number, so 40000 never equals the -25536 that it produces. If the panel applies the same fields again, the geometry branch is entered again although the result is identical. For a window this visibly sets applied.changed and announces the geometry once more.

I want the nearest number that can be kept, so 40000 becomes 32767. Refusing the number is the other obvious choice, but neither function has a way to say why a geometry field was refused: Applied carries a changed flag, a name and whether to rewrite the name. A limited value also goes in the direction that the user asked for, which makes it easier to understand than a field that silently has no effect.

Clamping only at the assignments is not enough. The comparison would then set 40000 against a stored 32767 and still find a difference every time. So I work out the storable values first, in a small StorableBox, and use that box both for the comparison and for the assignment. Once the box has been taken over, the same fields give the same box and the comparison finds nothing to do.

Objects need more care than windows because they hold two positions on each axis. The canvas position and the parent-relative one must move by the same distance, as the existing comment says, and both are 16-bit numbers. If I limit x alone, relX can still wrap. If I limit each separately, the two can move by different distances and the object loses its offset in the container.

A container whose origin is at -100 shows the problem. Its child at x 50 has relX 150, and a move to 32767 would require a relX of 32867, which does not fit. The difference between position and relative position is the origin, so I narrow the allowed range of x by it. Here the greatest x is 32667, and relX becomes 150 + 32667 - 50, which is exactly 32767.

The narrowed range always contains the object's present position, because both of its present numbers fit in 16 bits. An untouched x or y field therefore never moves an object. In the first example the origin is 40, so the greatest x stays 32767 and relX becomes 32727. Applying 40000 a second time gives the same 32767 and the comparison is satisfied.

The order inside the object branch stays as it is: the relative position is computed from the old x and y, and only then does the box overwrite them. Using the limited x in that sum also removes a smaller hazard. With a raw field near the largest int, adding relX can overflow int itself, which is undefined behaviour, whereas the limited number keeps the sum small.

A column takes over only its width, so only the width of the box is stored there. A column width of 40000 becomes 32767 instead of -25536. I keep the condition that leads into the branch equivalent for numbers that fit, so a column whose other geometry fields differ still enters it as today. A tab still skips the block altogether, and the minimum and maximum fields are compared exactly as before.

I leave negative sizes alone. A width of -5 fits in 16 bits and is accepted by the present lines, and whether it makes sense is a separate question with its own consequences for whoever relies on it. The aim here is only that a number which cannot be kept is replaced by the nearest one that can, so every field value that fits and leaves the relative position in range gives what it gives today.

Lines and design windows share the four member names, so two short templates for comparing and assigning serve both and keep the two functions from drifting apart. The limits come from numeric_limits, which needs the limits header. The function comments should mention the rule, because a caller that passes 40000 will read back another number. Whether the panel shows the limited number at once depends on how it refreshes its fields, which still has to be checked.

A test should apply an x of 40000 to an object at x 50 with relX 10 and expect 32767 and 32727, then apply the same fields again and expect that nothing is reported as changed. A child of a container with a negative origin should pin that x minus relX survives the limit. For windows, a width of 70000 should give 32767, and the second call should report no change. An ordinary move, from 50 to 60 with relX going from 10 to 20, guards the usual path.

@@ -2,6 +2,7 @@
 // project's door.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "core/codegen/fonts_images.h"
 #include "core/codegen/object_line.h"
@@ -21,12 +22,69 @@
 // Items live on an owner, found through parentId, and cannot switch their form by themselves.
 bool isItem(const DesignLine& l) { return l.kind == GadgetKind::PanelTab || l.kind == GadgetKind::ListIconColumn; }
 
+// Lines and design windows keep positions and sizes in 16 bits, while the panel's fields are ints.
+constexpr int kLeastCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kGreatestCoordinate = std::numeric_limits<int16_t>::max();
+
+// A position and a size as a line or a design window can hold them.
+struct StorableBox {
+    int16_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The nearest number that 16 bits hold: 40000 gives 32767, where a plain cast would give -25536.
+int16_t nearestCoordinate(int value) {
+    return int16_t(std::clamp(value, kLeastCoordinate, kGreatestCoordinate));
+}
+
+// The nearest canvas position, on one axis, that an object now at `position` can move to. Its
+// parent-relative position moves by the same distance and has to fit as well, so the origin of the
+// parent narrows the range. The present position always lies inside it.
+int16_t nearestPosition(int value, int position, int relative) {
+    const int origin = position - relative;
+    const int least = std::max(kLeastCoordinate, kLeastCoordinate + origin);
+    const int greatest = std::min(kGreatestCoordinate, kGreatestCoordinate + origin);
+    return int16_t(std::clamp(value, least, greatest));
+}
+
+// What the fields ask of an object, limited to what its line can hold.
+StorableBox storableBox(const DesignLine& l, const Project::ObjectFields& fields) {
+    StorableBox box;
+    box.x = nearestPosition(fields.x, l.x, l.relX);
+    box.y = nearestPosition(fields.y, l.y, l.relY);
+    box.width = nearestCoordinate(fields.width);
+    box.height = nearestCoordinate(fields.height);
+    return box;
+}
+
+// The same for a design window, which has no parent to keep an offset to.
+StorableBox storableBox(const Project::WindowFields& fields) {
+    StorableBox box;
+    box.x = nearestCoordinate(fields.x);
+    box.y = nearestCoordinate(fields.y);
+    box.width = nearestCoordinate(fields.width);
+    box.height = nearestCoordinate(fields.height);
+    return box;
+}
+
+// Both work on a DesignLine as well as on a DesignWindow.
+template <class Record>
+bool holdsBox(const Record& record, const StorableBox& box) {
+    return record.x == box.x && record.y == box.y && record.width == box.width && record.height == box.height;
+}
+
+template <class Record>
+void takeBox(Record& record, const StorableBox& box) {
+    record.x = box.x, record.y = box.y;
+    record.width = box.width, record.height = box.height;
+}
+
 }  // namespace
 
 // Compares each group of fields with the object and applies what differs, all under one Change.
 // The order matters: the form switch may replace the name that step 4 compares, and every
 // rendering must come after the values it writes out. `applied` tells the panel whether anything
-// changed and which name to show.
+// changed and which name to show. A position or size that the line cannot hold is replaced by the
+// nearest one it can, so the object may end up with other numbers than the fields gave.
 Project::Applied Project::applyObjectProperties(Line object, const ObjectFields& fields) {
     Applied applied;
     // Checked before the Change is opened, so a line that is no object gives an empty result.
@@ -101,23 +159,25 @@
     // 6. The geometry.
     const bool column = line->kind == GadgetKind::ListIconColumn;
     const bool tab = line->kind == GadgetKind::PanelTab;
-    if (!tab && (fields.x != line->x || fields.y != line->y || fields.width != line->width ||
-                 fields.height != line->height || fields.minimum != line->minimum ||
+    // Compared as it would be stored: a field beyond the limit must not count as a difference
+    // again once the object has the limit itself.
+    const StorableBox box = storableBox(*line, fields);
+    if (!tab && (!holdsBox(*line, box) || fields.minimum != line->minimum ||
                  fields.maximum != line->maximum)) {
         // Of a column only the width is taken over; its position, height and range fields are
         // ignored.
         if (column) {
-            line->width = int16_t(fields.width);
+            line->width = box.width;
             if (LineIter owner = findContainerIter(m_model, line->parentId); owner != m_model.lines.end())
                 m_batch.previewNeeded(*owner);
         } else {
             // The parent-relative position moves by the same distance as the canvas position, so
             // this must run before x and y are overwritten. Going from x 50 to 60 takes relX from
             // 10 to 20.
-            line->relX = int16_t(line->relX + fields.x - line->x);
-            line->relY = int16_t(line->relY + fields.y - line->y);
-            line->x = int16_t(fields.x), line->y = int16_t(fields.y);
-            line->width = int16_t(fields.width), line->height = int16_t(fields.height);
+            // The box is limited so that these sums fit too.
+            line->relX = int16_t(line->relX + box.x - line->x);
+            line->relY = int16_t(line->relY + box.y - line->y);
+            takeBox(*line, box);
             // Taken before the new limits are stored, since afterwards the comparison would always
             // be false. A new range needs a fresh preview, while a plain move or resize only
             // reports geometry.
@@ -149,7 +209,8 @@
 
 // Works on two records of one window: the DesignWindow entry, which must exist, and its opening
 // line, which may be absent. Title and geometry go into the entry either way, whereas a rename
-// needs the line too.
+// needs the line too. As for objects, a position or size that the entry cannot hold is replaced by
+// the nearest one it can.
 Project::Applied Project::applyWindowProperties(int32_t windowNumber, const WindowFields& fields) {
     Applied applied;
     auto window = std::find_if(m_model.windows.begin(), m_model.windows.end(),
@@ -180,10 +241,10 @@
             applied.changed = true;
         }
     }
-    if (fields.x != window->x || fields.y != window->y || fields.width != window->width ||
-        fields.height != window->height) {
-        window->x = int16_t(fields.x), window->y = int16_t(fields.y);
-        window->width = int16_t(fields.width), window->height = int16_t(fields.height);
+    // Limited before the comparison, so that the same fields applied again find nothing to change.
+    const StorableBox box = storableBox(fields);
+    if (!holdsBox(*window, box)) {
+        takeBox(*window, box);
         m_batch.windowGeometryChanged(windowNumber);
         applied.changed = true;
     }
